The access tests show that a client is turned away when the run directory or the socket is not as it should be, but they stop at that refusal. A platform that turned everybody away would satisfy them just as well. We want proof that the refusal comes from the fault itself. Once a run directory open to others is private again, a link in place of the directory is gone, a socket replaced by a link is back, or the directory and socket belong to the right owner again, a new client must reach a listening agent.

The refusal tests here end on a rejection. The shared check expects `client.rejected` to be 1 and `client.connected` to be 0, and the tests for a misplaced socket and for a foreign owner finish with `expect_rejected()`. That says the client was refused, but it does not say why. If the platform refused every location, or if something unrelated in the setup made connecting impossible, those same expectations would still hold.

What is missing is the other half of each experiment: the same place with the fault taken away and a client that gets in. I want it in this file, next to the refusals, because a connection proved elsewhere in the suite would not tie a particular refusal to a particular fault. The pairing is the point: one agent, one fault, a rejection, the fault undone, a connection.

For that I need a counterpart to the rejection check. `expect_connected` makes a new `Client`, connects, and waits until the client has either ended or connected, as a rejection also has to stop the wait. Then it expects `connected` to be 1 and `rejected` to be 0. It also takes the agent and waits until `agent.instances` is no longer empty, so the connection is confirmed from the agent's side too. I wait for that instead of checking at once, because I do not want to rely on whether the agent's connected callback or the client's event runs first.

I use `Agent` in the new tests and not `RawAgent`. A raw agent has to take the client's two sockets and welcome them by hand with `accept()`, and whether that can happen on the test's own thread while the client is still connecting depends on how the platform connects. `Agent` answers on the loop of the test, which `run_until` iterates, so both sides should make progress together. It also means that the location is the one the platform creates when it listens, so the starting point is correct by the platform's own rules.

Take the directory's mode as the first example. Today a run directory with mode 0755 leads to `rejected` 1 and `connected` 0, and no connection follows. In the new test the agent listens first, the directory is changed to 0755, and the client is rejected with the same values. Then the mode goes back to 0700, and a second client must end with `connected` 1 and `rejected` 0. The agent has not been restarted in between, so the mode is the only thing that differs between the two attempts.

The linked run directory needs a different shape, because there it is the agent that is refused. With the link in place `listen()` must return `RPC_PORT_ERROR_PERMISSION_DENIED`, and after the link is removed a new agent must get 0 and be reachable. I set the link's target to 0700, so that its mode cannot be what causes the refusal. The refused stub lives in its own block and is gone before the second agent is made, because I do not want the test to depend on two stubs for the same port living side by side. `std::filesystem::remove` takes away the link and not the directory it points to, and the agent then has to make a run directory of its own.

For the socket, the test moves it to `real.sock` and puts a link to it at its path, which must give a rejection. Then it renames the socket back. A rename onto an existing symbolic link replaces the link itself, so no separate removal is needed. The agent keeps listening on the same socket throughout, since renaming changes only the directory entry. That is why the second client can be expected to reach it without a new `listen()`.

The ownership case belongs with the tests of the second user, as handing files to `kStranger` takes root. I go through the directory and the socket one after the other and give each back to root before touching the next. If both belonged to the stranger at once, one refusal could hide the absence of the other. One successful connection at the end is enough, because by then both paths are back with their owner.

Where an agent is already listening during the refusal, I also expect `agent.instances` to be empty before `expect_connected` runs. This gives the later wait its meaning: the first instance that the agent records can then only come from the client that was let in. It is also why I keep to a single mode in the directory test. Repeating the cycle on the same agent would leave instances from earlier rounds, and I would have to count them.

The existing refusals keep their expectations, and the new tests only stand beside them. The one assumption that I make about the platform is that it looks at the location afresh for each connection attempt. That is probably so, since each client is a new proxy, and if a verdict were remembered, these tests would rightly fail.

@@ -35,6 +35,17 @@
         EXPECT_EQ(client.rejected, 1);
         EXPECT_EQ(client.connected, 0);
     }
+    // A new client gets through to the agent, so nothing about the location is refused any longer.
+    static void expect_connected(const Agent& agent)
+    {
+        Client client;
+        EXPECT_EQ(client.connect(), 0);
+        EXPECT_TRUE(run_until([&] { return client.ended() + client.connected != 0; }));
+        EXPECT_EQ(client.connected, 1);
+        EXPECT_EQ(client.rejected, 0);
+        // The agent has to know the client, too.
+        EXPECT_TRUE(run_until([&] { return !agent.instances.empty(); }));
+    }
     static void expect_no_byte(RawAgent& agent)
     {
         // If nothing was accepted there is nothing to check. Otherwise recv must see end of stream
@@ -63,6 +74,18 @@
     }
 }
 
+TEST_F(Access, ReachesTheAgentOnceTheDirectoryIsPrivateAgain)
+{
+    Agent agent;
+    ASSERT_EQ(agent.listen(), 0);
+    chmod(directory().c_str(), 0755);
+    expect_rejected();
+    EXPECT_TRUE(agent.instances.empty());
+    // The agent is still the same, so the mode alone makes the difference.
+    chmod(directory().c_str(), 0700);
+    expect_connected(agent);
+}
+
 TEST_F(Access, RefusesADirectoryThatIsReachedThroughALink)
 {
     std::filesystem::create_directory(home_.path() + "/elsewhere");
@@ -74,6 +97,23 @@
     EXPECT_EQ(stub.listen(), RPC_PORT_ERROR_PERMISSION_DENIED);
     // Nothing was created in the link's target.
     EXPECT_TRUE(std::filesystem::is_empty(home_.path() + "/elsewhere"));
+}
+
+TEST_F(Access, ListensOnceTheLinkToTheDirectoryIsGone)
+{
+    const std::string elsewhere = home_.path() + "/elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    chmod(elsewhere.c_str(), 0700);
+    std::filesystem::create_symlink(elsewhere, directory());
+    {
+        Agent refused;
+        EXPECT_EQ(refused.listen(), RPC_PORT_ERROR_PERMISSION_DENIED);
+    }
+    // Removes the link, not its target. The next agent makes a directory of its own.
+    std::filesystem::remove(directory());
+    Agent agent;
+    ASSERT_EQ(agent.listen(), 0);
+    expect_connected(agent);
 }
 
 TEST_F(Access, RefusesADirectoryAboveWhichALinkStands)
@@ -113,6 +153,20 @@
     std::filesystem::rename(home_.socket(), home_.path() + "/real.sock");
     std::filesystem::create_symlink(home_.path() + "/real.sock", home_.socket());
     expect_rejected();
+}
+
+TEST_F(Access, ReachesTheAgentOnceTheSocketIsBackInItsPlace)
+{
+    Agent agent;
+    ASSERT_EQ(agent.listen(), 0);
+    const std::string aside = home_.path() + "/real.sock";
+    std::filesystem::rename(home_.socket(), aside);
+    std::filesystem::create_symlink(aside, home_.socket());
+    expect_rejected();
+    EXPECT_TRUE(agent.instances.empty());
+    // Replaces the link by the socket, on which the agent has been listening all the time.
+    std::filesystem::rename(aside, home_.socket());
+    expect_connected(agent);
 }
 
 TEST_F(Access, RefusesAFileWhereTheSocketShouldBe)
@@ -179,6 +233,20 @@
     RawAgent agent{home_};
     ASSERT_EQ(chown(home_.socket().c_str(), kStranger, kStranger), 0);
     expect_rejected();
+}
+
+TEST_F(AccessOfASecondUser, ReachesTheAgentOnceTheOwnerIsRightAgain)
+{
+    Agent agent;
+    ASSERT_EQ(agent.listen(), 0);
+    // One after the other, so that each refusal has a single cause.
+    for (const std::string& path : {directory(), home_.socket()}) {
+        ASSERT_EQ(chown(path.c_str(), kStranger, kStranger), 0);
+        expect_rejected();
+        ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    }
+    EXPECT_TRUE(agent.instances.empty());
+    expect_connected(agent);
 }
 
 TEST_F(AccessOfASecondUser, RefusesAnAgentThatAnotherUserRuns)
